When the Music import services are built with a wrapper but no library view, they work on two different music libraries. Imports, tag updates, playlist additions and one path query go to the given wrapper, while track matching and the other path query go to the shared view, which sits over the shared wrapper. A track imported through such services can then be missing from the lookups that follow. Services built with only a wrapper should match tracks and find their paths in that wrapper's library. The other argument combinations should keep working as they do now.

`MediaLoaderTracks::services` takes two optional pointers and resolves each of them on its own. The `script` lambda returns the given wrapper, or `iTunesWrapper::global()` when the pointer is null. The `view` lambda returns the given library, or `iTunesLibrary::itLibrary()` when that pointer is null. Neither lambda knows what the other one chose.

That independence is the cause of the problem. The shared view is built over the shared wrapper, so it answers for the user's own library. If a caller passes a wrapper and leaves `library` null, then `importToItunes`, `updateTrackMetadataInITunes`, `pathForTrackByPID` and `addToITunesPlaylist` work on the caller's wrapper, while `pathForTrackByPersistentID` and `findTrackInLibrary` ask the shared view. One `MusicImportServices` object is then split across two libraries, although its users have every reason to treat it as one. It also means that a caller who supplies a stand-in wrapper to stay away from the user's library still reaches that library through the two view services.

Take `services(&w)`, where `w` drives a separate library, and suppose an import stores the persistent id "A1" in the track record. With the present lines, `pathForTrackByPID("A1")` asks `w` and gets the file's path, but `pathForTrackByPersistentID("A1")` goes to `itLibrary()`, which probably has no such track and gives `nullopt`. With the new lines the second call goes to a view constructed over `w`, so both path queries concern the same library. `findTrackInLibrary` changes in the same way: the record is matched against what `w` holds. I expect the view to pass both questions on to its wrapper, since the wrapper is all it is constructed with, but that still has to be checked in the view's own code.

The repair is to decide both sides in one place. I introduce a small class, `MusicAccess`, in the anonymous namespace. It takes the two pointers and offers `script()` and `view()`. Its constructor makes an `iTunesLibrary` over the given wrapper when there is a wrapper and no library. The two free-standing lambdas go away, and the six music services capture a `MusicAccess` instead. The rule that ties the wrapper to the view then stands next to the code that applies it.

I considered constructing a temporary view inside the old `view` lambda on each call. That does not fit, because the lambda returns a reference, and because a view keeps state such as its playlist listing, which would be lost between calls. Requiring callers to pass both pointers is no better: both parameters are optional, and a call with only a wrapper compiles today and should simply do the sensible thing. Comparing the given wrapper with `iTunesWrapper::global()`, in order to reuse the shared view when they are the same object, would create the shared wrapper just for the comparison. I want to avoid exactly that for a caller who brings its own wrapper.

Ownership needs some care. The view has to live as long as any of the services that use it, and those are `std::function` objects that can be copied separately. `MusicAccess` therefore holds the view in a `std::shared_ptr`, and every copy captured by a lambda shares the same view. The view holds a reference to the wrapper, so the wrapper must outlive the services. The present comment already demands this of a given wrapper, and I keep the demand beside the place where the pointers are handed over. Constructing the view only stores that reference, so doing it eagerly in `services` costs little and opens nothing.

The other three combinations keep their results. With both pointers null, `script()` and `view()` still fetch the shared objects at each call, not when the services are built, so the shared library is still opened only on first use. With both given, each is used as it is. With only a library given, the view is that library and the script remains the shared wrapper. `iTunesLibrary` keeps its wrapper private, so this file has no way to derive the matching script from it, and I leave that case as it stands.

`mediaLoaderOf` does not touch the music library, so its lambda stays unchanged. The comment at the top of the file describes how the services send their work, and it gains a sentence about the view made for a wrapper given alone.

A test should build the services with only a stand-in wrapper that records handler names, call `findTrackInLibrary` and `pathForTrackByPersistentID`, and check that the stand-in is asked. It should also copy one of those services out, destroy the `MusicImportServices` object and call the copy, which pins down the shared ownership. A second case should pass both a wrapper and a library over a different wrapper, and check that the given library is the one that answers the two view services.

@@ -3,7 +3,8 @@
  * builds those commands' services. Track ids travel as strings and are wrapped in Values for the
  * loader. Playlists are copied into lists of names and id strings. The services look loaders up in
  * the fetch handler's registry on each call, and send library work either to the music script
- * wrapper or to the library view.
+ * wrapper or to the library view. Given a wrapper but no view, they use a view of their own over
+ * that wrapper, so that both answer for the same library.
  */
 #include "app/MediaLoaderTracks.h"
 
@@ -33,6 +34,32 @@
     return answer;
 }
 
+// The music library that one set of services works on, reached through its script wrapper and
+// through its view. The shared wrapper and view stand in for null ones and are looked up at each
+// call. Copies share the view made here.
+class MusicAccess {
+public:
+    MusicAccess(media::iTunesWrapper* wrapper, media::iTunesLibrary* library)
+        : wrapper_(wrapper), library_(library) {
+        // The shared view is over the shared wrapper, so a wrapper given alone gets a view
+        // over itself.
+        if (wrapper && !library) ownView_ = std::make_shared<media::iTunesLibrary>(*wrapper);
+    }
+
+    media::iTunesWrapper& script() const {
+        return wrapper_ ? *wrapper_ : media::iTunesWrapper::global();
+    }
+    media::iTunesLibrary& view() const {
+        if (library_) return *library_;
+        return ownView_ ? *ownView_ : media::iTunesLibrary::itLibrary();
+    }
+
+private:
+    media::iTunesWrapper* wrapper_;
+    media::iTunesLibrary* library_;
+    std::shared_ptr<media::iTunesLibrary> ownView_;
+};
+
 }  // namespace
 
 Value MediaLoaderTracks::lookupTrackWithPid(const std::string& pid) const {
@@ -54,10 +81,8 @@
 }
 
 MusicImportServices MediaLoaderTracks::services(media::iTunesWrapper* wrapper, media::iTunesLibrary* library) {
-    // The given wrapper and library are looked up at each call, falling back to the shared ones
-    // when null; a given one must outlive the services.
-    const auto script = [wrapper]() -> media::iTunesWrapper& { return wrapper ? *wrapper : media::iTunesWrapper::global(); };
-    const auto view = [library]() -> media::iTunesLibrary& { return library ? *library : media::iTunesLibrary::itLibrary(); };
+    // A given wrapper or library must outlive the services.
+    const MusicAccess access(wrapper, library);
     MusicImportServices services;
     services.mediaLoaderOf = [](const std::string& deviceId) -> std::shared_ptr<DeviceTrackLibrary> {
         auto loader = std::dynamic_pointer_cast<media::MediaLoader>(content::AppFetchHandler::mediaLoaderOf(deviceId));
@@ -65,21 +90,23 @@
         // media::MediaLoader; otherwise a new adapter is made on each call.
         return loader ? std::make_shared<MediaLoaderTracks>(std::move(loader)) : nullptr;
     };
-    services.importToItunes = [script](Value& track, foundation::Error* error) {
-        return script().importToItunesError(track, error);
+    services.importToItunes = [access](Value& track, foundation::Error* error) {
+        return access.script().importToItunesError(track, error);
     };
-    services.updateTrackMetadataInITunes = [script](const Value& track, foundation::Error* error) {
-        return script().updateTrackMetadataInITunesError(track, error);
+    services.updateTrackMetadataInITunes = [access](const Value& track, foundation::Error* error) {
+        return access.script().updateTrackMetadataInITunesError(track, error);
     };
-    services.pathForTrackByPID = [script](const std::string& id) { return script().pathForTrackByPID(id); };
-    services.pathForTrackByPersistentID = [view](const std::string& id) {
-        return view().pathForTrackByPersistentID(id);
+    services.pathForTrackByPID = [access](const std::string& id) {
+        return access.script().pathForTrackByPID(id);
     };
-    services.addToITunesPlaylist = [script](const Value& track, const std::string& playlist) {
-        return script().addToITunesPlaylistTargetPlaylistStr(track, playlist);
+    services.pathForTrackByPersistentID = [access](const std::string& id) {
+        return access.view().pathForTrackByPersistentID(id);
     };
-    services.findTrackInLibrary = [view](const Value& track) {
-        return view().findTrackInLibrary(track);
+    services.addToITunesPlaylist = [access](const Value& track, const std::string& playlist) {
+        return access.script().addToITunesPlaylistTargetPlaylistStr(track, playlist);
+    };
+    services.findTrackInLibrary = [access](const Value& track) {
+        return access.view().findTrackInLibrary(track);
     };
     return services;
 }
